SendCommand can report success for an echo that the mouse never sent in full. The number of bytes that a read delivers is ignored, so a short reply is compared together with leftovers from an earlier reply, or with the zeros that the buffer started with. When those bytes happen to agree with the report, the caller gets kSendOk for data that was never confirmed. A reply should count as a match only if every byte being compared arrived in that reply. Otherwise the existing retries should apply. Full 33-byte replies, silence and failed reads must behave as they do today.

SendCommand keeps one zero-initialised array, reply, for the whole call and passes it to hid_read_timeout on every pass. The only thing it takes from the return value is whether it is negative. A positive value is the number of bytes that arrived, and that number is dropped. Everything after the read therefore treats the buffer as a complete report, whether 33 bytes arrived or 4.

That matters because the read only overwrites the bytes it delivers. After a short report, the rest of the array holds either the initial zeros or the tail of whatever came before. CompareEcho receives two bare pointers and cannot tell received bytes from old ones. The echo check exists to confirm what the mouse took in, so a match that rests on bytes the mouse did not send defeats its purpose.

The simplest case needs only one reply. Take command 0x01, length byte 0x19 and 25 zero data bytes, answered by 8 bytes with the correct header. Today reply holds those 8 bytes followed by zeros, the header loop finds no difference, the 25-byte memcmp succeeds, and the outcome is kEchoEqual. With the count kept, 8 is below the required 8 plus 25, so the outcome is kEchoDataDiffers and the report is written again.

The second case needs leftovers. Say the report goes to address 0x0019 with 25 data bytes of 0xD1, and the first reply is a full one for address 0x0000 with the same data. That is a header mismatch, so another read follows. If this read delivers just the 8 correct header bytes, positions 8 to 32 still hold 0xD1 from the first reply, and today the mixture passes. When each report starts from a clean buffer, those positions are zero and the memcmp fails by itself.

The header has the same weakness. For command 0x01 with address 0 and length 0, a 4-byte fragment holding the report ID, checksum, 0xFA and 0x01 is enough today, because the missing address and length bytes read as zero. The last header byte that CompareEcho looks at is at kLengthOffset, which is 6, so I need at least 7 received bytes before the header can be trusted. With 4 bytes the outcome becomes kEchoHeaderDiffers.

So I need two things: a reply that carries its own byte count, and a comparison that takes this count into account. I put the bytes and the count in a small file-local struct. A local read helper fills a fresh instance and replaces the previous reply only when the count is positive. A second helper runs CompareEcho and adds the completeness conditions around it.

I leave CompareEcho's signature alone. It is declared in the header, and the transport test calls it directly with three arguments, so it should go on meaning a comparison of two complete reports. The number of data bytes to compare is now needed in two places, though, so I move the cap at 25 and the checkData condition into one helper. For CompareEcho this is equivalent: no data check and a zero length both give 0 and return kEchoEqual, as before.

Clearing the buffer before every read would be shorter, but it is wrong in two ways. It does not help the all-zero data example, where the padding itself produces the match. It would also turn a time-out after a mismatch into an all-zero reply, and such a reply triggers a rewrite without spending the rewrite budget. The present code deliberately lets a time-out leave the buffer as it was, so the read helper keeps the previous reply and its count when the result is 0 or negative.

Rejecting every reply that is not exactly 33 bytes long is the other obvious option, and it is stricter than the comparison needs. Commands 0x40 and 0x46 have only their header compared, so an 8-byte reply with the right header really does confirm all that is checked, and it succeeds today. Likewise, a report with length byte 3 needs 11 bytes, not 33. I tie the requirement to the bytes that are compared, so such replies still match.

One detail here is easy to get wrong. The marker at offset 7 is not compared, so a header-only reply needs 7 bytes, while kDataOffset is 8. Requiring kDataOffset plus the data length unconditionally would reject a 7-byte reply to a 0x46 report for lacking a byte that is never examined. The data condition therefore applies only when the number of data bytes to compare is above zero.

For the retries I reuse the existing outcomes and add no new one. A cut-off header becomes kEchoHeaderDiffers, which leads to a re-read, and that suits a fragment with a full report behind it. Missing data becomes kEchoDataDiffers, which leads to a rewrite, at most twice in the call. If the header is complete but wrong, CompareEcho's result takes precedence over the missing data. The limits stay as they are in transport.h.

The visible consequence for callers is that some exchanges that return kSendOk now take longer, or end in kSendNoEcho if every attempt comes back truncated. The header already describes that code as no correct echo after every retry, so it fits. A short report made up only of zeros also changes slightly after a mismatch: it now replaces the old reply as a whole and goes down the all-zero path, whereas today part of the old header could survive. For 33-byte reports the fresh buffer holds the same bytes as today, so the comparison gives the same result.

A test should script the reads with explicit counts. It should cover the 8-byte reply to all-zero data, the wrong-address reply followed by a bare header, and the 4-byte fragment, each followed by a full echo, and expect kSendOk only after that full echo has been read. The same truncated data reply on every write should give kSendNoEcho. On the accepting side, I would pin a 7-byte reply to 0x46 and an 11-byte reply to length 3, plus a time-out after a mismatch, which has to keep the earlier outcome.

@@ -1,9 +1,10 @@
 /*
  * Checksums and sends command reports. SendCommand copies a report into a local buffer and
  * recomputes its checksum. It writes the report to the command handle under the device-link lock.
- * For echoed commands it then reads replies until CompareEcho reports a match or a retry budget
- * runs out. IsEchoedCommand decides whether any read follows the write, and CompareEcho decides
- * what counts as a match.
+ * For echoed commands it then reads replies until one matches or a retry budget runs out.
+ * IsEchoedCommand decides whether any read follows the write. CompareEcho compares the bytes of
+ * two complete reports, and compareReply also requires that every compared byte arrived in the
+ * reply at hand.
  */
 #include "transport.h"
 
@@ -25,6 +26,51 @@
 bool allZero(const unsigned char *bytes, int count)
 {
     return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// The last reply and how many of its bytes arrived. The bytes from `received` on are zero padding
+// and say nothing about what the mouse sent.
+struct EchoReply {
+    unsigned char bytes[kBufferSize] = {};
+    int received = 0;
+};
+
+// Reads one report and returns the result of hid_read_timeout. A report replaces the previous
+// reply as a whole, so a short one never keeps the tail of a longer one. A time-out or a failed
+// read leaves the previous reply as it was.
+int readReply(hid_device *handle, EchoReply &reply)
+{
+    EchoReply next;
+    const int count = hid_read_timeout(handle, next.bytes, kCommandReportSize, kEchoTimeoutMs);
+    if (count > 0) {
+        next.received = count;
+        reply = next;
+    }
+    return count;
+}
+
+// Number of data bytes the echo has to repeat, 0 when only the header is compared. A length byte
+// above 25 is capped so the comparison stays inside the data area.
+int checkedDataBytes(const quint8 *sent, bool checkData)
+{
+    return checkData ? std::min<int>(sent[kLengthOffset], kReportDataSize) : 0;
+}
+
+// CompareEcho for a reply that may be short: padding never counts as an echoed byte.
+int compareReply(const quint8 *sent, const EchoReply &reply, bool checkData)
+{
+    // The length byte is the last header byte that CompareEcho looks at.
+    if (reply.received <= kLengthOffset)
+        return kEchoHeaderDiffers;
+    const int result = CompareEcho(sent, reply.bytes, checkData);
+    if (result != kEchoEqual)
+        return result;
+    // Data that is all zero equals the padding, so the number of received bytes has to decide.
+    // Without data to compare, the header alone is enough.
+    const int length = checkedDataBytes(sent, checkData);
+    if (length > 0 && reply.received < kDataOffset + length)
+        return kEchoDataDiffers;
+    return kEchoEqual;
 }
 
 } // namespace
@@ -55,9 +101,8 @@
     for (int i : {kReportIdOffset, kFrameOffset, kCommandOffset, kAddressOffset, kAddressOffset + 1, kLengthOffset})
         if (sent[i] != reply[i])
             return kEchoHeaderDiffers;
-    // A length byte above 25 is capped so the comparison stays inside the data area.
-    const int length = std::min<int>(sent[kLengthOffset], kReportDataSize);
-    if (!checkData || length == 0)
+    const int length = checkedDataBytes(sent, checkData);
+    if (length == 0)
         return kEchoEqual;
     return std::memcmp(sent + kDataOffset, reply + kDataOffset, size_t(length)) == 0 ? kEchoEqual : kEchoDataDiffers;
 }
@@ -74,7 +119,7 @@
     // so callers need not call FillChecksum.
     std::memcpy(sent, report.bytes, size_t(std::clamp(length, 0, kCommandReportSize)));
     sent[kChecksumOffset] = ReportChecksum(sent);
-    unsigned char reply[kBufferSize] = {};
+    EchoReply reply;
     const quint8 command = sent[kCommandOffset];
     // Commands 0x40 and 0x46 are echoed, but only their header is compared.
     const bool checkData = command <= kLastDataCheckedCommand;
@@ -100,7 +145,7 @@
         while (!writeAgain) {  // one read
             // Failed reads are re-read 50 ms apart, 29 times in total per call. After that, each
             // further failure uses up one of the two rewrites.
-            if (hid_read_timeout(handle, reply, kCommandReportSize, kEchoTimeoutMs) < 0) {
+            if (readReply(handle, reply) < 0) {
                 if (++readFailures <= kMaxReadErrors) {
                     QThread::msleep(kRereadPauseMs);
                     continue;
@@ -111,8 +156,8 @@
                 }
                 return kSendNoEcho;
             }
-            // A time-out leaves the buffer as it was: zero until something arrived.
-            if (allZero(reply, kHeaderBytes)) {
+            // A time-out leaves the last reply as it was: zero until something arrived.
+            if (allZero(reply.bytes, kHeaderBytes)) {
                 // An all-zero reply triggers a rewrite without spending the rewrite budget. The
                 // counter is reset before each re-read or rewrite that follows a mismatch.
                 if (++zeroReplies <= kMaxZeroReplies) {
@@ -123,7 +168,9 @@
                 if (outcome == kEchoEqual)
                     return kSendNoEcho;
             } else {
-                outcome = CompareEcho(sent, reply, checkData);
+                // A short reply is a mismatch when a compared byte is missing: a cut-off header
+                // counts as a wrong header, cut-off data as wrong data.
+                outcome = compareReply(sent, reply, checkData);
             }
 
             if (outcome == kEchoEqual)
@@ -134,8 +181,8 @@
                 zeroReplies = 0;
                 continue;
             }
-            // A data mismatch, or a header mismatch past its limit, writes the report again, at
-            // most twice more in the call.
+            // Wrong or missing data, or a header mismatch past its limit, writes the report again,
+            // at most twice more in the call.
             if (++rewrites <= kMaxRewrites) {
                 zeroReplies = 0;
                 writeAgain = true;
